The raw OLE object items these tests store all carry the user type "Sheet", so a test cannot tell one object's user type from another's. Let tests choose the user type, and check that two elements in one body lead to the user types of their own objects.

The Info helper builds a "$OLEOBJINFO" item from an attachment name alone and passes the literal "Sheet" to OleData as the user type. Two objects made this way differ in their attachment name but not in their user type. The element builder in olerecords.h also defaults its class name to "Sheet". An expectation of "Sheet" therefore holds whether the value comes from the right object, from the other object in the note, or from the element's own record. A mix-up of that kind would go unnoticed by a check on the user type.

I give Info a second parameter for the user type, with "Sheet" as its default. Calls that pass only the attachment name still compile and still produce the same bytes. Changing the literal to something derived from the attachment name would also separate the objects, but it would change what the existing tests store and read back. A second helper beside Info would repeat the zeroed record and the clipboard format for the sake of one string. The comment above Info says that "Sheet" is read back from there, so it has to describe the user type in general.

For the new case I store one body with elements EXT00001 and EXT00002, and give their objects the user types "Chart" and "Drawing". The object items go into the note in the opposite order to the elements, so matching by position instead of by attachment name would also show up. Today Info("EXT00001") and Info("EXT00002") both carry "Sheet". With the new argument, Info("EXT00001", "Chart") carries "Chart", and the object reached from element EXT00001 must report exactly that, while the one reached from EXT00002 must report "Drawing".

Neither word occurs in the element records, so the expected values can come only from the stored objects. The test reuses the same element and object handles for the second lookup, so a value left over from the first one would fail as well. Both new user types have an odd length, as "Sheet" has, and OleData already pads the value to an even size, so the stored form needs no further care.

@@ -28,12 +28,12 @@
 class OleItemTest : public AttachTest {
 protected:
     // The attachment name is what ties this item to an element in the body. The name tests read
-    // back "Sheet" from here as the object's user type. The record starts zeroed, so only the
-    // clipboard format is set by hand.
-    static RawItem Info(const std::string &attachment) {
+    // back the user type given here; a test that must tell two objects apart gives each its own.
+    // The record starts zeroed, so only the clipboard format is set by hand.
+    static RawItem Info(const std::string &attachment, const std::string &userType = "Sheet") {
         OLEOBJINFO record = {};
         record.ClipboardFormat = 3;
-        return {"$OLEOBJINFO", TYPE_COMPOSITE, OleData(record, attachment, "Sheet", "Body", ""), 0};
+        return {"$OLEOBJINFO", TYPE_COMPOSITE, OleData(record, attachment, userType, "Body", ""), 0};
     }
     static RawItem Body(const std::string &records) { return {"Body", TYPE_COMPOSITE, records, 0}; }
     // A note whose body shows EXT00001 and EXT00002 (the note holds both
@@ -126,6 +126,23 @@
     // Having an object is not enough for Detach: it is refused here although the element was just
     // given one.
     EXPECT_EQ(KVERR_UNANTICIPATED_FUNCTION_CALLED, element.Detach(KVString(File("out.ole").c_str()), 0));
+}
+
+TEST_F(OleItemTest, ElementsLeadToTheUserTypesOfTheirOwnNoteObjects) {
+    // The objects are stored in the opposite order to the elements, and their user types differ
+    // from the elements' class name "Sheet", so a mix-up of either kind shows.
+    const NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, {Body(Element("EXT00001") + Element("EXT00002")),
+                                                      Info("EXT00002", "Drawing"), Info("EXT00001", "Chart")});
+    KVNote note = OpenNote(id);
+    KVRichText rt = BodyOf(note);
+    KVRTOLEObject element;
+    KVOLEObject object;
+    ASSERT_EQ(KVNOERROR, rt.GetOLEObject(KVString("EXT00001"), &element));
+    ASSERT_EQ(KVNOERROR, element.GetOLEObject(&object));
+    EXPECT_EQ("Chart", Str(object.GetOLEUserType()));
+    ASSERT_EQ(KVNOERROR, rt.GetOLEObject(KVString("EXT00002"), &element));
+    ASSERT_EQ(KVNOERROR, element.GetOLEObject(&object));
+    EXPECT_EQ("Drawing", Str(object.GetOLEUserType()));
 }
 
 TEST_F(OleItemTest, DeletingRemovesTheElementAndWithTheFlagTheNoteObject) {
